When the peer refuses a status request, the server's error text gives the peer's reason. When it refuses a cache request or a transfer count request in the same way, the caller gets only false: the reason in the GenericResponse is dropped, and the error text may still describe something older. For a caller that asked for a typed reply, GetErrorMsg should give the peer's reason after these refusals too, worded as "the cache request was refused: ..." and "the transfer count request was refused: ...". Return values, log lines and the status request's texts should stay as they are.

The need comes from one shared function that treats its callers unequally. OneCall runs the exchange for each kind, and it already recognises a GenericResponse that arrives in place of the expected reply. It copies the message's kErrorStr text only when its optional `refusal` pointer is not null. SendAndReceiveAkamaiStatusReq passes such a pointer, while SendAndReceiveCacheMsg and SendAndReceiveRCTransferCountMsg stop at `result` and leave `refusal` at its default of nullptr.

For those two exchanges, a refusal is therefore logged as a wrong response object and `result` becomes false. The log line names the expected and the received class, but not the error text that the peer put into the message. freeXMLReceiveData then runs, and the reason is probably gone for good, since nothing has copied it before that point.

Take a cache request that the peer answers with a GenericResponse whose errorStr is "cache is locked". Under the present lines SendAndReceiveCacheMsg returns false and m_errorText is not touched by the function. If the text was empty before and the network code left nothing there, GetErrorMsg gives an empty string. With the new lines the return value is still false, and the text becomes "the cache request was refused: cache is locked".

The smallest step would be to pass a `refusal` string from the two other members as well. I decide against it because OneCall already has eleven parameters, and two of them, `result` and `refusal`, are only outputs. It also returns the same bool that it writes through `result`, and every member ignores the return value and reads the variable. An optional output is exactly what lets a caller forget the reason without anyone noticing.

So I let OneCall return a small struct, OneCallOutcome, with `succeeded` and `refusal`. The reason is then always collected when the peer gave one in place of the typed reply that the caller asked for, and a member has to decide what to do with it. Both output parameters disappear, and with them the two ways of reporting the same result. The early return after a failed allocation hands back the outcome as it was initialised, which means `succeeded` is false and `refusal` is empty, the same answer as today.

The wording needs a name for the request. OneCallKind already holds what differs between the exchanges, so a `requestName` field belongs there, and RefusalText builds the sentence from it. The status request gets the name "status request", which gives "the status request was refused: " followed by the reason, character for character the text that its member builds by hand today. That matters because other code may show or compare this text.

SendAndReceiveXMLMsg is a different case, because the GenericResponse is its expected reply. A message with that tag takes the branch that copies it into `reply`, so the refusal branch is never reached for it and the caller reads the error from the typed reply. Its kind therefore needs no `requestName`, and the field defaults to nullptr. RefusalText is called only when `refusal` is not empty, and this kind never fills it, so the null name is never used.

I also have to decide what happens to the error text when there is no refusal. The status request clears m_errorText first and supplies a general sentence if the exchange fails and leaves nothing. I keep that behaviour for it, but I do not extend it to the other two exchanges. A cache exchange may run in the middle of larger work, and clearing the text at its start could erase an error that the caller has yet to report. For them, only a peer's reason replaces the text.

This leaves a difference between the members, so the code has to state it. A comment in both members says that any ending other than a refusal with a reason leaves the text as the exchange left it. A lost connection, a missing answer or a wrong message of another class thus behaves as it does now. For example, if the network code leaves "connection lost" and no message arrives, the cache member returns false and the text stays "connection lost", before and after.

A refusal with an empty errorStr needs some care. GetStringOr falls back to an empty string, so `refusal` is empty and the outcome looks like any other failure. For the status request this gives the general sentence about no usable answer, provided m_errorText is still empty, just as it does today. For the cache and transfer count requests the text stays untouched. I could build a sentence from the error code instead, but that would change what the status request reports in this case, and nothing here calls for it.

If the network code leaves a text of its own and the peer also gives a reason, the reason wins. The status request already chooses this order, and it is the right one, because the peer's answer explains the refusal more precisely than a general network message. The conditions also become slightly simpler: `refusal` is filled only in the branch that has just set `succeeded` to false, so a non-empty `refusal` already implies failure and the members do not have to test both.

The change that callers can notice is limited to GetErrorMsg after a refused cache or transfer count request. Several commands and agents send cache requests and test the returned bool, and that bool does not change. Whether each of them goes on to read the error text still has to be checked, but one that does will get the current reason and not an older text. The member signatures stay the same, so no caller has to be adapted.

The comment above OneCall needs correcting as well. It speaks of `copy` as something that puts the message into the reply, although the function has no such parameter, and it describes `refusal` as optional. I rewrite it to describe the outcome that the function returns.

Tests should pin down the refusal for both requests: a peer that answers with a GenericResponse carrying a reason, a false return value, and the exact text from GetErrorMsg. A second case should set up an older error text, let the peer answer with a message of some other wrong class, and expect the older text to survive. For the status request, one case with a reason and one without would confirm that both of its present texts are unchanged. A GenericResponse sent to SendAndReceiveXMLMsg should still return true and be copied into the reply.

@@ -23,7 +23,22 @@
     bool quiet;
     const char* allocationFailure;
     bool testOldConnection;  // the old session's state is looked at before it goes
+    // What the request is called in the error text when the peer refuses it; null: a refusal is
+    // the expected reply itself.
+    const char* requestName = nullptr;
 };
+
+// How an exchange ended.
+struct OneCallOutcome {
+    bool succeeded = false;
+    // The peer's reason for refusing the request; empty when it did not refuse or gave none.
+    std::string refusal;
+};
+
+// The error text for a request that the peer refused with a reason.
+std::string RefusalText(const OneCallKind& kind, const OneCallOutcome& outcome) {
+    return std::string("the ") + kind.requestName + " was refused: " + outcome.refusal;
+}
 
 // Copies the received message into the typed reply when it is of the reply's class.
 template <class Reply>
@@ -33,15 +48,16 @@
 
 }  // namespace
 
-// One exchange for every kind: `copy` puts a received message of the expected tag into the
+// One exchange for every kind: a received message of the expected tag is copied into the
 // caller's reply.
-// `refusal` (when given) receives the error text of a GenericResponse that came in place of the
-// expected reply: the peer's reason for refusing the request.
+// The outcome carries the error text of a GenericResponse that came in place of the expected
+// reply: the peer's reason for refusing the request. What becomes of it is the caller's choice.
 template <class Reply>
-static bool OneCall(CQDPatchesUpdateDBServer& server, EvDebug& log, uint64_t jobId,
-                    const OneCallKind& kind, CNMessageBase* request, Reply* reply,
-                    upd::server::OwnedOrBorrowed<CQdNetwork>& network, bool& longOperation,
-                    bool& syncup10Plus, bool& result, std::string* refusal = nullptr) {
+static OneCallOutcome OneCall(CQDPatchesUpdateDBServer& server, EvDebug& log, uint64_t jobId,
+                              const OneCallKind& kind, CNMessageBase* request, Reply* reply,
+                              upd::server::OwnedOrBorrowed<CQdNetwork>& network,
+                              bool& longOperation, bool& syncup10Plus) {
+    OneCallOutcome outcome;
     server.SetXMLSendMessage(request);
     server.SetRemoteAttachNames();
     if (kind.syncup10Plus)
@@ -56,13 +72,13 @@
     if (!made) {
         log.DebugLvl(kind.function, 0, static_cast<long>(jobId), "%s", kind.allocationFailure);
         server.SetXMLSendMessage(nullptr);
-        return false;
+        return outcome;
     }
     network.Own(std::move(made));
-    result = true;
+    outcome.succeeded = true;
     if (!server.networkOperationsXML(0, 0, kind.quiet)) {
         log.DebugLvl(kind.function, 10, static_cast<long>(jobId), "networkOperationsXML failed");
-        result = false;
+        outcome.succeeded = false;
     }
     if (reply != nullptr) {
         const CNMessageBase* received = server.GetXMLReceiveMessage();
@@ -70,19 +86,18 @@
             log.DebugLvl(kind.function, 0, static_cast<long>(jobId),
                          "Error: Received xml object after network operation is null(not a hard "
                          "error).");
-            result = false;
+            outcome.succeeded = false;
         } else if (received->getTagID() == kind.expectedTag) {
             if (!CopyReply(*received, reply))
-                result = false;
+                outcome.succeeded = false;
         } else if (kind.expectedName != nullptr) {
             log.DebugLvl(kind.function, 0, static_cast<long>(jobId),
                          "Wrong response object received. Expected response [%s] and received "
                          "response [%s]",
                          kind.expectedName, received->getTagName().c_str());
-            result = false;
-            if (refusal != nullptr &&
-                received->getTagID() == upd::server::remote::kTagGenericResponse)
-                *refusal = received->GetStringOr(UpdatePatches::GenericResponse::kErrorStr);
+            outcome.succeeded = false;
+            if (received->getTagID() == upd::server::remote::kTagGenericResponse)
+                outcome.refusal = received->GetStringOr(UpdatePatches::GenericResponse::kErrorStr);
         }
         server.freeXMLReceiveData();
     }
@@ -92,7 +107,7 @@
         network.Reset();
     }
     server.SetXMLSendMessage(nullptr);
-    return result;
+    return outcome;
 }
 
 bool CQDPatchesUpdateDBServer::SendAndReceiveXMLMsg(CNMessageBase* request,
@@ -104,10 +119,10 @@
                                       false,
                                       "Failed to allocate memory.",
                                       false};
-    bool result = false;
-    OneCall(*this, m_log, m_jobId, kind, request, reply, m_network, m_longOperation,
-            m_syncup10PlusOp, result);
-    return result;
+    // A refusal is the reply this exchange expects: the caller finds the reason in `reply`.
+    return OneCall(*this, m_log, m_jobId, kind, request, reply, m_network, m_longOperation,
+                   m_syncup10PlusOp)
+        .succeeded;
 }
 
 bool CQDPatchesUpdateDBServer::SendAndReceiveRCTransferCountMsg(
@@ -118,11 +133,15 @@
                                       true,
                                       true,
                                       "Failed to allocate memory.",
-                                      true};
-    bool result = false;
-    OneCall(*this, m_log, m_jobId, kind, request, reply, m_network, m_longOperation,
-            m_syncup10PlusOp, result);
-    return result;
+                                      true,
+                                      "transfer count request"};
+    const OneCallOutcome outcome = OneCall(*this, m_log, m_jobId, kind, request, reply, m_network,
+                                           m_longOperation, m_syncup10PlusOp);
+    // The peer's reason for a refusal becomes the error text; any other end leaves the text as
+    // the exchange left it.
+    if (!outcome.refusal.empty())
+        m_errorText = RefusalText(kind, outcome);
+    return outcome.succeeded;
 }
 
 bool CQDPatchesUpdateDBServer::SendAndReceiveAkamaiStatusReq(
@@ -133,19 +152,18 @@
                                       true,
                                       true,
                                       "Failed to create CQdNetwork object.",
-                                      true};
+                                      true,
+                                      "status request"};
     // The error text says why this query failed, and nothing older: the peer's reason when it
     // refused the query, else what the exchange left there.
     m_errorText = "";
-    bool result = false;
-    std::string refusal;
-    OneCall(*this, m_log, m_jobId, kind, request, reply, m_network, m_longOperation,
-            m_syncup10PlusOp, result, &refusal);
-    if (!result && !refusal.empty())
-        m_errorText = "the status request was refused: " + refusal;
-    else if (!result && m_errorText.IsEmpty())
+    const OneCallOutcome outcome = OneCall(*this, m_log, m_jobId, kind, request, reply, m_network,
+                                           m_longOperation, m_syncup10PlusOp);
+    if (!outcome.refusal.empty())
+        m_errorText = RefusalText(kind, outcome);
+    else if (!outcome.succeeded && m_errorText.IsEmpty())
         m_errorText = "the status request got no usable answer (see the log)";
-    return result;
+    return outcome.succeeded;
 }
 
 bool CQDPatchesUpdateDBServer::SendAndReceiveCacheMsg(CNMessageBase* request,
@@ -156,9 +174,13 @@
                                       true,
                                       false,
                                       "Failed to allocate memory.",
-                                      true};
-    bool result = false;
-    OneCall(*this, m_log, m_jobId, kind, request, reply, m_network, m_longOperation,
-            m_syncup10PlusOp, result);
-    return result;
+                                      true,
+                                      "cache request"};
+    const OneCallOutcome outcome = OneCall(*this, m_log, m_jobId, kind, request, reply, m_network,
+                                           m_longOperation, m_syncup10PlusOp);
+    // The peer's reason for a refusal becomes the error text; any other end leaves the text as
+    // the exchange left it.
+    if (!outcome.refusal.empty())
+        m_errorText = RefusalText(kind, outcome);
+    return outcome.succeeded;
 }
